Archives written on two different days differ even when their members are identical. In-memory members and symbol maps carry the time of writing, and file members carry whatever modification time the build left. Only the deterministic flag avoids this, and it also clears owner and mode. Please honour the SOURCE_DATE_EPOCH environment variable: maps and in-memory members take that date, and members added from files are dated no later than it. A BSD map must keep that date after writing. Deterministic archives stay as they are. A malformed value should stop the write with a clear message.

The dates in an archive come from three sources today. In header_from_status a member built in memory gets the time from clock_now, while a member from a file gets the modification time from its status. The COFF and 64-bit maps both compute their date as 0 for a deterministic archive and as clock_now otherwise. The BSD map takes the archive file's own modification time plus 60 seconds.

The only way to remove that variation is FILEF_DETERMINISTIC, and it does more than fix dates. In header_from_status it also sets the user and group to 0 and the mode to 0644, and in the BSD map it leaves uid and gid at 0. Someone who wants repeatable dates but real owners and permissions has no means to ask for that. SOURCE_DATE_EPOCH is the usual convention for this request: a number of seconds since 1970, set once for a whole build.

I considered installing a different clock_now, since the pointer exists so that another source of time can take its place. That would cover in-memory members and two of the maps, but neither a file member's modification time nor the BSD map, which does not use the clock. It would also need a change in every program that writes archives, whereas an environment variable reaches all of them. So the variable has to be consulted wherever a date is chosen, and clock_now keeps its present role when the variable is unset.

One function, read_fixed_date, answers whether the date of this archive is fixed and to what. It treats a deterministic archive as fixed at 0 and does not look at the variable in that case. This gives the flag precedence in one place, and a bad value in the environment cannot disturb a deterministic write. An unset or empty variable means that nothing is fixed, so the dates are then worked out as they are now.

Maps and in-memory members take the fixed date exactly, because the value it replaces is the time of writing. Files are different. If a file's modification time is earlier than the fixed date, it is probably a property of the source and worth keeping, so only later times are lowered. With SOURCE_DATE_EPOCH set to 1700000000, a file modified at 1710000000 is stored today with the date 1710000000, and with the change it gets 1700000000. A file modified at 1600000000 keeps 1600000000 in both cases.

An in-memory member must not follow the file rule. If the clock happened to be behind the fixed date, lowering alone would leave the clock's value in the header, and two runs would differ again. The condition therefore tests FILEF_IN_MEMORY first and assigns the fixed date whatever the clock said.

The deterministic block in header_from_status stays where it is, after the new step, and still sets the date, ids and mode. Its order matters: a file with a modification time before 1970 would pass the "no later than" test against 0 unchanged, and the later assignment still brings it to 0. So the header of a member in a deterministic archive does not change.

The BSD map needs two adjustments. With an archive file modified at 1720000000, bsd_write_armap now stores 1720000060. With the variable at 1700000000 it should store 1700000000, without the extra 60 seconds, because that margin only makes sense relative to the file's own time. The uid and gid lines remain under the deterministic test alone, so a fixed date does not clear them.

The second adjustment is in _xol_archive_bsd_update_armap_timestamp. Its comment says that false means a new date was written and should be checked again. A fixed date will normally be older than the file just written, so without an early return the function would replace it with one derived from the modification time, and the whole effort would be lost. It returns true as soon as the date is fixed, which also covers the deterministic case that the first line handles today.

This has a cost that I accept. A reader that compares the map's date with the archive file's modification time may consider a map dated 1700000000 out of date. A deterministic archive with its date of 0 already has the same property, and a reproducible date cannot also track the time of writing. It only happens to users who set the variable.

The value needs strict parsing. parse_number skips leading spaces and stops at the first character that is not a digit, so by itself it would accept 2023-11-14 as 2023. Comparing the end index with the length rejects that: parsing stops at index 4, while the text has 10 characters. A leading space is refused explicitly, and -1 fails because it does not start with a digit. The length is also limited to kDateLen, 12 characters, since _xol_ar_spacepad cuts a value wider than its field without an error.

A malformed value is an error and not something to ignore, because falling back to the clock would silently produce the very archive the user tried to avoid. The function reports the offending text through xol_core::report and sets xol_error_bad_value. _xol_write_archive_contents makes the check as its first step, so that nothing has been written and the error is not attributed to some member whose header was being built. The map writers and header_from_status check their own call as well, since the map writers are public functions and can be called directly.

Existing callers should notice nothing while the variable is unset. The tests of _xol_archive_bsd_update_armap_timestamp expect false and then true for an archive, and both results still come from the same comparison with the file's time. Those tests do now depend on the environment, so a test run with SOURCE_DATE_EPOCH exported would see true at once. Clearing the variable in the fixture is probably the right precaution.

New tests should set the variable to 1700000000 and pin down the date field of a COFF, a 64-bit and a BSD map, of an in-memory member with clock_now replaced by both an earlier and a later time, and of files modified before and after that date. They should check that the BSD update function returns true and leaves the field alone, and that uid, gid and mode are still the real ones. With the deterministic flag the date must be 0 even when the variable holds garbage. Finally, 2023-11-14, -1, a leading space and a 13-digit number must each make the write fail with xol_error_bad_value, while an empty value behaves as if the variable were unset.

@@ -34,13 +34,60 @@
 namespace xol_ar {
 // The clock sits behind a pointer so that another source of time can be put in its place.
 // In-memory members and the COFF and 64-bit maps take their dates from it; the BSD map is dated
-// from the archive file's own modification time instead.
+// from the archive file's own modification time instead. A fixed date (see read_fixed_date) takes
+// the place of both.
 time_t (*clock_now)() = [] { return time(nullptr); };
 }  // namespace xol_ar
 
 namespace {
 
 bool deterministic(const xol *arch) { return (arch->flags & FILEF_DETERMINISTIC) != 0; }
+
+// A date that does not depend on when the archive is written, in seconds since 1970. SECONDS
+// counts only when SET is true.
+struct fixed_date {
+  bool set = false;
+  int64_t seconds = 0;
+};
+
+// Finds the fixed date of ARCH, if it has one. A deterministic archive is fixed at 0, and the
+// environment is not consulted for it. Otherwise the variable SOURCE_DATE_EPOCH gives the date in
+// plain decimal digits; unset or empty, it fixes nothing. It concerns dates alone: the ids and
+// modes stay the real ones, unlike those of a deterministic archive.
+//
+// A malformed value is reported and fails with xol_error_bad_value. Going on with the clock would
+// quietly write the irreproducible archive that the variable is there to prevent.
+bool read_fixed_date(const xol *arch, fixed_date &fixed) {
+  fixed = fixed_date{};
+  if (deterministic(arch)) {
+    fixed.set = true;
+    return true;
+  }
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == 0) return true;
+  size_t len = strlen(text), end = 0;
+  uint64_t seconds = 0;
+  // parse_number skips leading spaces and stops at the first character that is not a digit, so
+  // "2023-11-14" would pass as 2023 without the test of END. A value longer than the date field
+  // would be cut when the header is written.
+  if (len > kDateLen || text[0] == ' ' || !parse_number(text, len, 10, &seconds, &end) ||
+      end != len) {
+    xol_core::report("SOURCE_DATE_EPOCH is not a number of seconds: %s", text);
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  fixed.set = true;
+  fixed.seconds = static_cast<int64_t>(seconds);
+  return true;
+}
+
+// The date of a COFF or 64-bit map: the fixed date, or the clock's when there is none.
+bool map_date(const xol *arch, long *date) {
+  fixed_date fixed;
+  if (!read_fixed_date(arch, fixed)) return false;
+  *date = fixed.set ? static_cast<long>(fixed.seconds) : static_cast<long>(clock_now());
+  return true;
+}
 
 const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -124,7 +171,8 @@
 
 // The header of a member that comes from a file of its own (or from
 // memory): date, ids and mode from its status, the size, and the name
-// field written by the target's truncation rule.
+// field written by the target's truncation rule.  A fixed date replaces
+// the clock's and is the latest that a file's own date may be.
 xol_member_data *header_from_status(xol *arch, xol *member) {
   struct stat st;
   memset(&st, 0, sizeof st);
@@ -142,7 +190,14 @@
     }
     size = static_cast<uint64_t>(st.st_size);
   }
-  // This overrides both branches above, so a deterministic archive depends on neither the clock,
+  fixed_date fixed;
+  if (!read_fixed_date(arch, fixed)) return nullptr;
+  // A member in memory carries the clock's time, which the fixed date replaces even when the clock
+  // is behind it. A file that is older than the fixed date keeps its own date: with 1700000000
+  // fixed, 1710000000 is lowered to it and 1600000000 stays.
+  if (fixed.set && ((member->flags & FILEF_IN_MEMORY) || st.st_mtime > fixed.seconds))
+    st.st_mtime = static_cast<time_t>(fixed.seconds);
+  // This overrides everything above, so a deterministic archive depends on neither the clock,
   // the user nor the file's permissions. The size is kept, because it describes the contents.
   if (deterministic(arch)) {
     st.st_mtime = 0;
@@ -551,7 +606,8 @@
     return xol_elf64_archive_write_armap(arch, elength, map, count, stridx);
 
   char h[kHeaderSize];
-  long date = deterministic(arch) ? 0 : static_cast<long>(clock_now());
+  long date = 0;
+  if (!map_date(arch, &date)) return false;
   if (!map_header(h, "/", date, true, mapsize)) return false;
   std::string data;
   data.reserve(mapsize);
@@ -577,9 +633,10 @@
                       offsets))
     return false;
   char h[kHeaderSize];
-  // A deterministic archive gets date 0 here too, so that it is
-  // reproducible.
-  long date = deterministic(arch) ? 0 : static_cast<long>(clock_now());
+  // The date follows the same rule as in the 32-bit map, so that this form
+  // is just as reproducible.
+  long date = 0;
+  if (!map_date(arch, &date)) return false;
   if (!map_header(h, "/SYM64/", date, true, mapsize)) return false;
   std::string data;
   data.reserve(mapsize);
@@ -600,15 +657,20 @@
   uint64_t strings = static_cast<uint64_t>(stridx);
   uint64_t padded = strings + (strings & 1);
   uint64_t mapsize = 8 * static_cast<uint64_t>(count) + 8 + padded;
+  fixed_date fixed;
+  if (!read_fixed_date(arch, fixed)) return false;
+  // The 60 seconds are a margin over the archive file's own time. A fixed date has no relation to
+  // that time and is stored as it is.
+  struct stat st;
+  if (fixed.set)
+    ar->map_timestamp = fixed.seconds;
+  else if (arch->filename != nullptr && stat(arch->filename, &st) == 0)
+    ar->map_timestamp = static_cast<int64_t>(st.st_mtime) + 60;
+  // Only a deterministic archive drops the ids; a date fixed by the environment leaves them.
   long uid = 0, gid = 0;
   if (!deterministic(arch)) {
-    struct stat st;
-    if (arch->filename != nullptr && stat(arch->filename, &st) == 0)
-      ar->map_timestamp = static_cast<int64_t>(st.st_mtime) + 60;
     uid = static_cast<long>(getuid());
     gid = static_cast<long>(getgid());
-  } else {
-    ar->map_timestamp = 0;
   }
   // The map is the first member, so its date field follows the 8 bytes of magic and the 16-byte
   // name field: 8 + 16 = 24.
@@ -647,11 +709,14 @@
   return write_all(arch, h, kHeaderSize) && write_all(arch, data.data(), data.size());
 }
 
-// The result tells the caller whether to stop: true means the date is good or cannot be mended,
-// false means a new date was written and should be checked again. Failures are reported but also
-// return true, so they do not make the whole write fail.
+// The result tells the caller whether to stop: true means the date is good, fixed or cannot be
+// mended, false means a new date was written and should be checked again. Failures are reported but
+// also return true, so they do not make the whole write fail.
 bool _xol_archive_bsd_update_armap_timestamp(xol *arch) {
-  if (deterministic(arch)) return true;
+  // A fixed date is normally older than the file just written. Bringing it up to date would put
+  // the time of writing back into the archive.
+  fixed_date fixed;
+  if (!read_fixed_date(arch, fixed) || fixed.set) return true;
   xol_archive_data *ar = archive_data(arch);
   struct stat st;
   // Buffered output has to reach the file first, or the modification time read next would not
@@ -764,6 +829,10 @@
 // because the map's offsets depend on its length and on any BSD 4.4 name lengths. Members must be
 // open for reading only.
 bool _xol_write_archive_contents(xol *arch) {
+  // A malformed SOURCE_DATE_EPOCH stops the write here, before anything is written and before the
+  // error could be put down to the member whose header is being made.
+  fixed_date fixed;
+  if (!read_fixed_date(arch, fixed)) return false;
   bool makemap = arch->has_symbol_map;
   bool hasobjects = false;
   for (xol *cur = arch->first_member; cur != nullptr; cur = cur->next_member) {
